The two UTF-8 collection tests only convert through the functions that return a string. The versions that write into the caller's storage, and `Utf8Text`, are never run on these texts. A wrong count, a write past the storage or a fault where `Utf8Text` moves to the heap would go unnoticed. The collections should exercise those forms too, including texts just below, at and above `Utf8Text::kShortUnits`. Lines of the stress file with malformed input should also be checked on the way back to UTF-8. A mismatch over the whole file should say where it starts.

The tests convert towards UTF-16 through `FromUtf8`, which is a one-line wrapper around the `ConvertUtf8ToWide` that returns a `std::u16string`. In the other direction they call `ConvertWideToUtf8(got)`, which returns a `std::string`. Both are the allocating forms. The header offers more: an overload in each direction that writes into the caller's storage and returns a count, and the class `Utf8Text`, which holds its result in the object or on the heap. None of these is reached from the collections.

That matters because the collections are the hardest input these tests have. The forms probably share a core, but nothing here proves it, and each has a contract of its own. The header says the caller's storage must hold `count` units towards UTF-16 and 3 * `count` bytes towards UTF-8. A conversion that writes one unit too many, or returns a wrong count, breaks that contract while the returned strings may still be right.

There are two smaller gaps in the stress test. The loop compares the text converted back with the input line only in the branch for lines that ICU finds well formed, because a malformed line cannot equal its own input again. So for a malformed line, nothing checks the way back to UTF-8. Also, the last check compares the converted file with `joined` through a bare `==` inside `EXPECT_TRUE`. If it fails, it reports only false, which does not help to find a fault in a file of more than 20000 bytes.

I could write a separate test with a few hand-made strings for the storage overloads. That would cover the contract, but not on the inputs that make a decoder go wrong. Since `FromUtf8` is already the single way into UTF-16 here, the better place for the comparison is inside that helper. Every existing caller then checks both forms without any change at the call. A matching `ToUtf8` does the same in the other direction and adds `Utf8Text`.

`FromUtf8` keeps returning the string from the allocating overload, so the existing checks still judge the same value as before. The other forms are compared with that value. This way a failure tells two cases apart: either the conversion itself is wrong, or one form disagrees with the others.

The storage check needs some care. I give the overload exactly the capacity that the header names, followed by 16 guard units of value 0x5A, and check that the guard is untouched. I do not check the units between the returned count and the capacity, since the header does not promise that they stay unwritten. The returned count must not exceed the capacity. It is also clamped before the prefix is taken, so that a wrong count cannot pull guard units into the result. The guard also gives the storage a valid first element when the input is an empty line.

Take the two bytes C3 A9 as an example. Today `FromUtf8` returns the single unit E9 and nothing else happens. With the new helper, the storage overload also gets room for 2 units plus the guard. It has to return 1, leave E9 in the first unit and leave the guard alone. On the way back, `ToUtf8` offers 3 bytes, expects a count of 2 and the bytes C3 A9, and expects the same two bytes from `Utf8Text::view()`.

For reporting, I want one comparison that works for both string types and shows only the first difference with a few units of context. `Hex` on both whole texts is fine for one line, but it would print tens of thousands of numbers for the file. An `AssertionResult` with the two lengths, the position and up to eight units from each side is short and still says where to look. The whole-file check uses it as well.

For malformed lines, the right reference on the way back is ICU applied to the converted UTF-16. The header promises that malformed input becomes U+FFFD, so the result has to be well-formed UTF-16 whatever the line held. ICU must therefore report 0 substitutions for it, and its UTF-8 must equal ours. This check can run for every line, and it sits beside the existing comparison of well-formed lines with their input. The whole file gets the same comparison with ICU once it is converted.

`Utf8Text` has one more boundary that the collections do not hit by design. It keeps texts of up to `kShortUnits` units, which is 128, in the object and uses `std::string` beyond that. Lines of text are probably shorter than that as a rule, and the whole file is far longer, so the lengths around the switch need their own test. I take stretches of the converted stress file with 127, 128 and 129 units, starting at every possible unit. The stretches then carry the file's mix of one-, two- and three-byte results across the boundary.

A stretch can begin or end in the middle of a surrogate pair. It is then malformed UTF-16, and ICU's substitution rule is not necessarily ours; the opening comment already says that the replacement rules count differently for malformed text. So I compare with ICU only when ICU reports 0 substitutions. For the other stretches, the three forms are still compared with each other inside `ToUtf8`.

The fullest case deserves an explicit check, because ordinary text rarely comes close to it. A run of 128 U+FFFD units needs three bytes for each unit, which is 384 bytes, exactly the size of `short_`. With 127 units it is 381 bytes, and with 129 units it is 387 bytes, which come from the heap. The test expects 3 * `length` bytes in all three cases, while `ToUtf8` checks that the forms agree.

The number of stretches is about three times the number of units in the file. Each one is a short conversion, so the cost should stay small, though I have not measured it. If a conversion were broken, neighbouring stretches would fail for the same reason and flood the output. The test therefore returns after the first stretch with a failure, and the trace names its length and start.

In the second collection, the two places that convert back to UTF-8 only need to use `ToUtf8` instead of calling the returning overload directly. The expected values stay as they are, for valid lines as well as invalid ones. The opening comment has to mention that the texts now pass through all forms of the conversion. No new include is needed, since `std::min` comes from `<algorithm>` and the file already includes the header that declares `Utf8Text`.

@@ -1,6 +1,8 @@
 // The two public UTF-8 test collections in the shared folder, checked against ICU
 // for valid text and against the expected results kept beside this file for the
-// malformed text (where the replacement rules count otherwise than ICU).
+// malformed text (where the replacement rules count otherwise than ICU). The texts go
+// through all forms of the conversion: the returned string, the caller's storage and,
+// towards UTF-8, Utf8Text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using mirel::ConvertUtf8ToWide;
 using mirel::ConvertWideToUtf8;
+using mirel::Utf8Text;
 using text_test::Hex;
 
 std::string ReadFile(const std::string& path) {
@@ -51,7 +54,48 @@
   return rows;
 }
 
-std::u16string FromUtf8(const std::string& bytes) { return ConvertUtf8ToWide(bytes.data(), bytes.size()); }
+// Equality that reports only the first difference, as whole files are compared too.
+template <class Text>
+testing::AssertionResult SameText(const Text& got, const Text& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size() << ", first difference at "
+                                     << at << ": got [" << Hex(got.substr(at, 8)) << "], want ["
+                                     << Hex(want.substr(at, 8)) << "]";
+}
+
+// What `convert` writes into a caller's storage of `capacity` units; the guard units
+// behind the storage must stay as they are.
+template <class Text, class Convert>
+Text IntoStorage(std::size_t capacity, Convert convert) {
+  const Text guard(16, static_cast<typename Text::value_type>(0x5A));
+  Text storage(capacity + guard.size(), guard[0]);
+  const std::size_t written = convert(&storage[0]);
+  EXPECT_LE(written, capacity) << "the returned count exceeds the storage";
+  EXPECT_TRUE(SameText(storage.substr(capacity), guard)) << "written past the caller's storage";
+  return storage.substr(0, std::min(written, capacity));
+}
+
+// UTF-8 to UTF-16 as a returned string; the caller's storage must get the same.
+std::u16string FromUtf8(const std::string& bytes) {
+  const std::u16string text = ConvertUtf8ToWide(bytes.data(), bytes.size());
+  const std::u16string stored = IntoStorage<std::u16string>(
+      bytes.size(), [&](char16_t* out) { return ConvertUtf8ToWide(bytes.data(), bytes.size(), out); });
+  EXPECT_TRUE(SameText(stored, text)) << "caller's storage against the returned string";
+  return text;
+}
+
+// UTF-16 to UTF-8 as a returned string; the caller's storage and Utf8Text must get the same.
+std::string ToUtf8(const std::u16string& units) {
+  const std::string text = ConvertWideToUtf8(units);
+  const std::string stored = IntoStorage<std::string>(
+      3 * units.size(), [&](char* out) { return ConvertWideToUtf8(units.data(), units.size(), out); });
+  EXPECT_TRUE(SameText(stored, text)) << "caller's storage against the returned string";
+  EXPECT_TRUE(SameText(std::string(Utf8Text(units).view()), text)) << "Utf8Text against the returned string";
+  return text;
+}
 
 std::size_t Replacements(const std::u16string& units) { return std::count(units.begin(), units.end(), u'\xFFFD'); }
 
@@ -106,10 +150,43 @@
     }
     if (number > 1) joined.push_back(u'\n');
     joined += got;
+
+    // Even a malformed line comes out as well-formed UTF-16, so ICU has nothing to replace.
+    int32_t back_substitutions = -1;
+    EXPECT_TRUE(SameText(ToUtf8(got), text_test::IcuWideToUtf8(got, &back_substitutions)));
+    EXPECT_EQ(back_substitutions, 0);
   }
   EXPECT_EQ(malformed, expected.size());
   // Sequences never reach across a line feed, so the whole file is its lines joined.
-  EXPECT_TRUE(FromUtf8(file) == joined);
+  const std::u16string whole = FromUtf8(file);
+  EXPECT_TRUE(SameText(whole, joined));
+  EXPECT_TRUE(SameText(ToUtf8(whole), text_test::IcuWideToUtf8(whole)));
+}
+
+// Utf8Text holds up to kShortUnits units in itself and longer texts on the heap, so
+// stretches of the file just below, at and above that length take both ways.
+TEST(Utf8StressFile, StretchesAroundTheShortLengthConvertAlike) {
+  const std::string file = ReadFile(kStressDir + "UTF-8-test.txt");
+  ASSERT_GT(file.size(), 20000u) << "missing " << kStressDir;
+  const std::u16string text = FromUtf8(file);
+
+  for (const std::size_t length : {Utf8Text::kShortUnits - 1, Utf8Text::kShortUnits, Utf8Text::kShortUnits + 1}) {
+    // Three bytes for each unit are the most that a text can need.
+    EXPECT_EQ(ToUtf8(std::u16string(length, u'\xFFFD')).size(), 3 * length);
+    for (std::size_t start = 0; start + length <= text.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << length << " units from unit " << start);
+      const std::u16string stretch = text.substr(start, length);
+      const std::string got = ToUtf8(stretch);
+      int32_t substitutions = -1;
+      const std::string icu = text_test::IcuWideToUtf8(stretch, &substitutions);
+      ASSERT_GE(substitutions, 0) << "ICU failed";
+      // A stretch that cuts a surrogate pair is malformed: ToUtf8 compares our own forms there.
+      if (substitutions == 0) {
+        EXPECT_TRUE(SameText(got, icu));
+      }
+      if (HasFailure()) return;  // the stretches overlap, so the first one tells enough
+    }
+  }
 }
 
 // `num:valid:text`, `num:valid hex:bytes`, `num:invalid hex:bytes:skipping:replacing`.
@@ -142,7 +219,7 @@
       int32_t substitutions = -1;
       EXPECT_EQ(Hex(got), Hex(text_test::IcuUtf8ToWide(input, &substitutions)));
       EXPECT_EQ(substitutions, 0);
-      EXPECT_EQ(Hex(ConvertWideToUtf8(got)), Hex(input));
+      EXPECT_EQ(Hex(ToUtf8(got)), Hex(input));
       continue;
     }
     ASSERT_EQ(kind, "invalid hex");
@@ -157,7 +234,7 @@
     }
     // The expected text is valid UTF-8 (U+FFFD included), so ICU gives its UTF-16.
     EXPECT_EQ(Hex(got), Hex(text_test::IcuUtf8ToWide(want)));
-    EXPECT_EQ(Hex(ConvertWideToUtf8(got)), Hex(want));
+    EXPECT_EQ(Hex(ToUtf8(got)), Hex(want));
   }
   // All lines of the pinned copy were read.
   EXPECT_EQ(valid, 77u);
